When a printer's settings don't keep the installed options that were asked from its device, the command refuses and names just one option, the first that differs. If several options are affected, the user learns of the others one by one, or not at all, and gets a misleading picture of how far device and settings disagree. The refusal should name every option that isn't kept, each with the value that was wanted, in the order of the report. With a single such option the message stays as it is today. The exit code stays too, and still nothing is stored.

CheckKept compares what this session holds with what a fresh reading of the committed record gives. It walks asked.options, reads the wanted value from opened.ui() and the stored one from again->ui, and skips the option when the two are equal. At the first pair that differs it throws a Failure with kRefused. The loop never gets to the options behind that one, so the message describes one option even when several are lost.

That is enough to protect the record, because StoreAsked calls CheckKept before it calls Keep. It is not enough for the person who reads the message. An option is lost when the record doesn't carry its value through the commit, and a cause of that kind can probably affect more than one option at once. StoreAsked serves both the query of an existing printer and the adding of a printer with a query, so both commands give the same incomplete answer.

The comparison therefore has to finish before anything is thrown. I separate it from the wording: LostOptions goes through the whole report and returns the options that differ, and LostText turns them into the message. CheckKept then returns if the list is empty and throws one Failure otherwise. A small struct, LostOption, carries the control and the wanted value, so the text doesn't have to read the settings a second time. The vector needs its own standard header.

I could have built the string directly inside the existing loop and tested at the end whether it is empty. That is shorter, but the decision to refuse would then depend on a display text, and the loop would mix comparing with phrasing. Another way is to throw for the first option and add a count of the others, but a count doesn't tell the user which options to look at. I also considered showing the value that the record holds instead. That would alter the message for a single option, whose wording I want to leave alone.

Take a report in which only an option labelled "Fax unit" is lost, with the wanted value shown as "Installed". The present code says: Fax unit: the settings don't keep "Installed"; nothing was changed. The new code builds one clause that ends with a semicolon and a blank, and CheckKept appends "nothing was changed". The result is the same text, character for character, so anything that matches today's message for one option still matches.

Now let a second option, labelled "Finisher", be lost as well, with "Installed" wanted again and standing later in the report. Today the message is still the one about the fax unit, and the finisher isn't mentioned. Afterwards it reads: Fax unit: the settings don't keep "Installed"; Finisher: the settings don't keep "Installed"; nothing was changed. The start and the closing words are those of today. Repeating the clause is a little wordy, but each option stays next to its own value, and the message remains one line, as a Failure's sentence should be.

The order of the clauses follows asked.options, because LostOptions appends as it iterates. The first option named is thus the one that is named today. Reading further than before brings no new risk: when every option is kept, the present loop already calls ValueNow for all of them in both states. The reading from ReadAgain stays alive in CheckKept until the exception has been built, so the labels are looked up under the same conditions as now. Each value still goes through Printable before it reaches the terminal.

Nothing changes for the callers. The signatures of CheckKept and StoreAsked stay, the exit code is still kRefused, and a refusal still leaves StoreAsked before Keep runs. If every option is kept, CheckKept returns silently as it does today. Two comments need attention: the one inside CheckKept says that the first difference stops everything, which becomes false, and the one in StoreAsked should say what the failure tells. I also adapt the sentence above CheckKept, which speaks of a single option.

A test should pin down three cases: no option lost, one lost and two lost. The first must pass without an exception. The second should compare the whole message with today's wording, and the third should check that both names appear, in the order of the report, and that "nothing was changed" stands once at the end. For both refusals the test should also check the exit code and that the stored record is untouched. Making the settings lose a chosen option probably takes some preparation of the record, and I still have to check how best to arrange that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "generated/texts.h"
 #include "platform/api/text.h"
@@ -14,9 +15,26 @@
 namespace heron::cli {
 namespace {
 
+/// An option that the stored record wouldn't hold as this session has it.
+struct LostOption {
+  uint16_t control = 0;
+  uint16_t wanted = 0;  ///< its value in this session
+};
+
 // The message is the catalogue's localized text for the given id, followed by `more`.
 [[noreturn]] void FailAsking(int code, const Catalogue& catalogue, uint32_t text, const std::string& more = {}) {
   throw Failure(code, catalogue.Text(text) + more);
+}
+
+/// A clause for each of the options that the settings don't keep, in their order. Each ends with "; ", so that the
+/// message can go on behind the last one.
+std::string LostText(const engine::Engine& engine, const std::vector<LostOption>& lost) {
+  std::string clauses;
+  for (const LostOption& option : lost) {
+    clauses += ControlName(engine, option.control) + ": the settings don't keep \"" +
+               Printable(DeviceValueText(option.control, option.wanted)) + "\"; ";
+  }
+  return clauses;
 }
 
 // Reads the value of the parameter behind the control; the field is expected to hold a value.
@@ -24,18 +42,26 @@
   return *FieldsOf(ui, engine::ParamIndexOfControl(engine::IndexOf(control))).value;
 }
 
-/// The next command reads the record anew; an option that it wouldn't find isn't stored.
+/// The options whose value in `stored` differs from the one in `working`, in the order of `options`.
+std::vector<LostOption> LostOptions(const UiState& working, const UiState& stored, const ReportedOptions& options) {
+  std::vector<LostOption> lost;
+  for (const ReportedOption& option : options) {
+    const uint16_t wanted = ValueNow(working, option.control);
+    if (ValueNow(stored, option.control) != wanted) lost.push_back({.control = option.control, .wanted = wanted});
+  }
+  return lost;
+}
+
+/// The next command reads the record anew; if it wouldn't find some of the options, nothing is stored and the failure
+/// names them all.
 void CheckKept(SettingsSession& opened, const AskedDevice& asked) {
   // Each reported option's value in this session is compared with a fresh reading of the stored
-  // record. The first one that differs stops everything with kRefused, before Keep runs in
-  // StoreAsked.
+  // record. All are compared before any difference stops everything with kRefused, which happens
+  // before Keep runs in StoreAsked.
   const auto again = opened.ReadAgain();
-  for (const ReportedOption& option : asked.options) {
-    const uint16_t wanted = ValueNow(opened.ui(), option.control);
-    if (ValueNow(*again->ui, option.control) == wanted) continue;
-    throw Failure(kRefused, ControlName(opened.engine(), option.control) + ": the settings don't keep \"" +
-                                Printable(DeviceValueText(option.control, wanted)) + "\"; nothing was changed");
-  }
+  const std::vector<LostOption> lost = LostOptions(opened.ui(), *again->ui, asked.options);
+  if (lost.empty()) return;
+  throw Failure(kRefused, LostText(opened.engine(), lost) + "nothing was changed");
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
 
 bool StoreAsked(SettingsSession& opened, const AskedDevice& asked) {
   // The order matters: the address and options are set in the UI, committed, and then checked
-  // against a re-read. The record is kept only if every option survived.
+  // against a re-read. The record is kept only if every option survived; otherwise the failure
+  // names each one that didn't.
   SetDeviceAddress(opened.ui(), asked.address);
   StoreDeviceOptions(opened.ui(), asked.options);
   opened.Commit(nullptr);
